The settings window tests check that choosing the thumbwheel sets Sim_Contraves to -1 at once, but going back to the switches is only expected to give 0 after Apply. Please also cover going back and then cancelling, and applying an untouched window for either starting value of Sim_Contraves. Otherwise a window that delays the 0, or reports the wrong simulator, could go unnoticed.

The fixture hands Sim_Contraves to each window that Apri opens, and its comment records what the tests expect of it: -1 as soon as opzSim(1) is clicked, but 0 only after the switches are chosen and applied. These two halves are not symmetric. FrmSetPLC documents the variable as -1 while the thumbwheel is chosen and 0 otherwise, following the option at once. The return to 0 is therefore as immediate as the step to -1, and the tests should say so.

The difference matters on the way out through cmdEsc, because Cancel does not undo what the option has already written. Take a window that opens with Sim_Contraves at 0, where opzSim(1) is clicked and then opzSim(0). The variable should go to -1 and then back to 0 before any button closes the window. If an implementation postponed the 0 until cmdSet, the present expectation would still hold, yet cancelling would leave -1 behind and the next window would open on the thumbwheel. The new test checks the value right after each click, then cancels, and expects 0, an empty scelti and a next window that opens on opzSim(0).

The second gap concerns Apply on a window whose simulator option nobody touches. The callback is documented to receive true for the thumbwheel and false for the second switch row whenever the settings are applied, so it should report the choice that was read at opening as well as one just clicked. I run this for both starting values. With Sim_Contraves at 0, opzSim(0) is checked, Apply adds a single false to scelti and the variable stays 0. With -1, opzSim(1) is checked, Apply adds a single true and the variable stays -1. Checking the complete vector also catches a callback that fires twice or not at all.

For the untouched window I prefer a bool parameter to a table of rows, since the expected option, the reported value and the variable all follow from that one choice. The test sets Sim_Contraves directly before calling Apri instead of first applying opzSim(1) in another window. That way scelti starts empty, and a failure points at the opening or at Apply, not at an earlier click. The return to the switches stays a separate test, because its point is the order of the clicks and the Cancel after them, and a starting value cannot express that.

The fixture comment has to change too, because its claim that 0 is expected only after Apply is no longer accurate. It should also mention that a test may set the variable before opening a window. The window itself needs no change: its documented behaviour already covers these expectations, and the checks use the same Premi, Scelto and scelti as the neighbouring Cancel test. I leave other values of Sim_Contraves alone, since only 0 and -1 are documented.

@@ -25,7 +25,7 @@
   }
 
   // Passed to each window Apri opens and changed by it: the tests expect -1 as soon as opzSim(1)
-  // is clicked, and 0 after the switches are chosen and applied.
+  // is clicked, and 0 again as soon as opzSim(0) is. A test may also set it before Apri.
   std::int16_t Sim_Contraves = 0;
   // One entry per Apply, in order. Cancel adds none (see
   // ContraversThenCancelKeepsTheVariableAndTheSwitches).
@@ -179,6 +179,36 @@
   EXPECT_TRUE(Scelto(*Apri(), "opzSim(1)"));
 }
 
+// Going back to the switches writes 0 the moment opzSim(0) is clicked, without waiting for Apply.
+// Cancel then has nothing to leave behind, and the next window opens on the switches.
+TEST_F(Settings, BackToTheSwitchesThenCancelLeavesTheVariableAtZero) {
+  const auto finestra = Apri();
+  Premi(*finestra, "opzSim(1)");
+  EXPECT_EQ(Sim_Contraves, -1);
+  Premi(*finestra, "opzSim(0)");
+  EXPECT_EQ(Sim_Contraves, 0);
+  Premi(*finestra, "cmdEsc");
+  EXPECT_EQ(Sim_Contraves, 0);
+  EXPECT_TRUE(scelti.empty());
+  EXPECT_TRUE(Scelto(*Apri(), "opzSim(0)"));
+}
+
+// Parameter is true when Sim_Contraves stands at -1 (thumbwheel) before the window opens.
+class Settings_Simulator : public Settings, public ::testing::WithParamInterface<bool> {};
+
+// Apply without touching any option reports the simulator read at the opening, exactly once.
+TEST_P(Settings_Simulator, IsReportedAsItWasAtTheOpening) {
+  const bool contraves = GetParam();
+  Sim_Contraves = contraves ? -1 : 0;
+  const auto finestra = Apri();
+  EXPECT_EQ(Scelto(*finestra, "opzSim(0)"), !contraves);
+  EXPECT_EQ(Scelto(*finestra, "opzSim(1)"), contraves);
+  Premi(*finestra, "cmdSet");
+  EXPECT_EQ(scelti, std::vector<bool>{contraves});
+  EXPECT_EQ(Sim_Contraves, contraves ? -1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(All, Settings_Simulator, ::testing::Bool());
+
 // Input bar 0 starts with look (1, 1). The colour and clock choices are made and then cancelled,
 // so the look, Clock_T and the timer interval all stay as they were.
 TEST_F(Settings, CancelAppliesNothing) {
